Side buttons on a mouse, such as back and forward, do nothing for programs running inside the session. The outer terminal reports them, but the emulator drops their presses and releases, and a drag with one held never says which button it is. A program that has asked for SGR mouse reports should receive the press and release of buttons 8 to 11, with Shift, Alt and Ctrl. It should also receive their drags if it has asked for drags or all motion. Programs using older mouse encodings must get exactly what they get today.

`send_mouse` takes an SGR report from the outer terminal and hands it to libvterm in two steps: it moves the pointer with `vterm_mouse_move`, then presses or releases a button with `vterm_mouse_button`. Between the two stands a return for any report whose button number has bit 32 set or is 128 or more. For motion that return is right, because the move has already done the work. For numbers from 128 up it means that the button itself is lost.

Those numbers are not noise. In xterm's scheme, 128 plus the low two bits stands for buttons 8 to 11, and the first two are the usual back and forward buttons. The session host passes `key.mouse` to `send_mouse` with a cell, and `MouseReport` holds the button number as it was sent. The information therefore probably reaches this function intact and is lost only here.

The reason for the early return is libvterm's interface. `vterm_mouse_button` knows buttons 1 to 3 and the wheel from 4 up, and it has no number that comes out as 128 on the wire. Mapping the extra buttons onto a number it does accept would make them look like wheel steps or ordinary clicks, which is worse than silence. So this one report has to be written by the emulator.

To write it, I need to know whether the program inside has chosen SGR encoding, and libvterm keeps that to itself. `mouse_mode_` only says how much is reported: none, clicks, drags or all motion. I could follow the private mode for SGR in the emulator's own token handling, but that needs a new member in the header and a second copy of state that libvterm already holds, including what a reset does to it. `input_modes` already shows a better way: ask libvterm's encoder, look at what it writes into `answers_`, and take it back.

I use the same trick here. After the pointer has moved, I ask for one wheel step at that cell and take the bytes back. A wheel step suits this because libvterm does not track the wheel as a held button, so asking leaves its button state alone. If the bytes are an SGR report, they already have the right introducer, in its 7-bit or 8-bit form, and the right 1-based cell. Only the number and the final letter must change. If reporting is off, nothing is written and nothing follows.

The button number needs no rebuilding. `report.button` already carries Shift as 4, Alt as 8, Ctrl as 16 and motion as 32, at the same positions that SGR output uses, so it can go out as it came. The final letter is `M` for a press and `m` for a release. That difference is also why I restrict this to SGR: the older encodings report any release as number 3 and cannot say which button went up. For them the new code adds nothing, and the motion that libvterm may have written stays in place.

Recognising SGR needs some care. The oldest encoding puts the cell into raw bytes, so a search for `<` anywhere in the report could hit a column that happens to have that value. I therefore check only the byte directly after the introducer, which is `<` in SGR and `M` in the raw form. The length is checked first, so an empty answer is handled by the same test.

Take button 128 pressed at column 9, row 4, both 0-based, while the program inside has asked for clicks in SGR. Today `vterm_mouse_move` writes nothing in clicks-only mode, then the return is reached, and `answers_` stays as it was. With the change, the wheel step comes back as ESC `[<64;10;5M` and the program gets ESC `[<128;10;5M`. Releasing the button gives the same report ending in `m`, and holding Ctrl turns the number into 144.

Drags need one more decision. With button 8 held, the outer terminal sends 160, which is 128 plus 32. If the program wants all motion, libvterm writes a report of its own for the new cell, numbered 35 when it knows of no held button. Sending 160 after that would report one movement twice, the first time as a move with no button. So I note the size of `answers_` before the move and cut back to it when an SGR drag takes its place. If the program wants only drags, libvterm writes nothing for a button it does not know is held, and the new report fills that gap. If it wants only clicks, the drag must stay silent, so the new code returns while `mouse_mode_` is below 2.

libvterm skips a move within the same cell, and the new drag report does not check for that. A terminal normally sends motion only when the cell changes, so a repeat should be rare, and a repeated drag at one cell is harmless. Numbers with both 64 and 128 set, or anything above that range, are not buttons 8 to 11. They still reach the old return and are dropped as before.

Asking the encoder and taking back its output would now be written out three times, so I put it into one small function template and let `input_modes` use it as well. Its two results keep their meaning: paste and focus are on exactly when the encoder wrote something. I also give names to the bits of the button number, because the modifiers, the wheel test and the new branch all use them. The new functions are free functions in the anonymous namespace, and the template takes `answers_` by reference, so the class declaration is untouched.

A test should turn on clicks with SGR and check press, release and a modified press of 128, then the same press with reporting off and with the raw encoding, where nothing may appear. For drags it should send 160 in each of the three modes: silence for clicks, and exactly one report numbered 160 for the other two. A final check that 192 gives no button report, and that wheel and left-button reports are unchanged, covers the neighbouring branches.

@@ -1,12 +1,26 @@
 // The emulator's input side: keys, pastes, mouse and focus events from the outer
 // terminal, encoded by libvterm for the modes the programs inside have set, as
-// xterm would send them; see screen_emulator.h.
+// xterm would send them; the mouse buttons libvterm cannot name are encoded here.
+// See screen_emulator.h.
 #include <vterm.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "emulator/screen_emulator.h"
 
 namespace korvel {
 namespace {
+
+// The bits of an SGR report's button number; the low two are the button's.
+constexpr int kMouseButton = 3;
+constexpr int kMouseShift = 4;
+constexpr int kMouseAlt = 8;
+constexpr int kMouseCtrl = 16;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseExtra = 128;  // buttons 8 to 11: back, forward and two more
 
 // The xterm modifier bits (1 Shift, 2 Alt, 4 Ctrl, 8 Meta) as libvterm's.
 VTermModifier modifiers_of(int xterm) {
@@ -15,6 +29,35 @@
   if (xterm & (2 | 8)) mod |= VTERM_MOD_ALT;
   if (xterm & 4) mod |= VTERM_MOD_CTRL;
   return static_cast<VTermModifier>(mod);
+}
+
+// What libvterm's encoder writes into `answers` when `ask` calls it, taken back
+// from there.
+template <typename Ask>
+std::string take_back(std::string& answers, Ask ask) {
+  const std::size_t before = answers.size();
+  ask();
+  std::string written = answers.substr(before);
+  answers.resize(before);
+  return written;
+}
+
+// Whether an SGR button number is one of buttons 8 to 11, pressed, released or
+// dragged, with any modifiers.
+bool is_extra_button(int button) {
+  return (button & ~(kMouseButton | kMouseShift | kMouseAlt | kMouseCtrl | kMouseMotion)) == kMouseExtra;
+}
+
+// The SGR report of `button` at the cell of `wheel`, libvterm's report of a wheel
+// step; empty where that is no SGR report (CSI < button ; column ; row M).
+std::string extra_button_report(std::string_view wheel, int button, bool release) {
+  const std::size_t start = wheel.starts_with("\x1b[") ? 2 : 1;  // or the 8-bit CSI
+  if (wheel.size() <= start || wheel[start] != '<') return {};
+  std::string report(wheel.substr(0, start + 1));
+  report += std::to_string(button);
+  report += wheel.substr(wheel.find(';'));
+  report.back() = release ? 'm' : 'M';
+  return report;
 }
 
 VTermKey vterm_key_of(KeyName name) {
@@ -58,15 +101,10 @@
   // libvterm keeps bracketed paste and focus reporting to itself: its own encoder,
   // asked to start a paste or report focus, says whether the inside wants them
   // (what it writes for the asking is taken back).
-  const std::size_t before = answers_.size();
   InputModes modes;
   modes.mouse = mouse_mode_;
-  vterm_keyboard_start_paste(terminal_);
-  modes.paste = answers_.size() > before;
-  answers_.resize(before);
-  vterm_state_focus_in(state_);
-  modes.focus = answers_.size() > before;
-  answers_.resize(before);
+  modes.paste = !take_back(answers_, [this] { vterm_keyboard_start_paste(terminal_); }).empty();
+  modes.focus = !take_back(answers_, [this] { vterm_state_focus_in(state_); }).empty();
   return modes;
 }
 
@@ -93,18 +131,30 @@
   }
 }
 
-// An SGR report's button number: the low two bits the button (or, with 64, the
-// wheel), 4 Shift, 8 Alt, 16 Ctrl, 32 motion.
+// Buttons 8 to 11 have no number in libvterm: a wheel step it is asked for shows
+// whether the inside wants SGR reports, and theirs is made from that one. The
+// older encodings, whose releases name no button, do not get them.
 void ScreenEmulator::send_mouse(const MouseReport& report, int column, int row) {
   int modifiers = 0;
-  if (report.button & 4) modifiers |= 1;
-  if (report.button & 8) modifiers |= 2;
-  if (report.button & 16) modifiers |= 4;
+  if (report.button & kMouseShift) modifiers |= 1;
+  if (report.button & kMouseAlt) modifiers |= 2;
+  if (report.button & kMouseCtrl) modifiers |= 4;
   const VTermModifier mod = modifiers_of(modifiers);
+  const std::size_t before = answers_.size();
   vterm_mouse_move(terminal_, row, column, mod);
-  if (report.button & 32 || report.button >= 128) return;
-  const int low = report.button & 3;
-  if (report.button & 64) {
+  if (is_extra_button(report.button)) {
+    const bool motion = (report.button & kMouseMotion) != 0;
+    if (motion && mouse_mode_ < 2) return;  // no drags asked for
+    const std::string wheel = take_back(answers_, [&] { vterm_mouse_button(terminal_, 4, true, mod); });
+    const std::string extra = extra_button_report(wheel, report.button, report.release);
+    // The drag replaces the motion libvterm wrote, which does not name the button.
+    if (motion && !extra.empty()) answers_.resize(before);
+    answers_ += extra;
+    return;
+  }
+  if (report.button & kMouseMotion || report.button >= kMouseExtra) return;
+  const int low = report.button & kMouseButton;
+  if (report.button & kMouseWheel) {
     if (!report.release) vterm_mouse_button(terminal_, 4 + low, true, mod);
     return;
   }
